Some sample tests put a file into the Samples folder after the record has been taken, but ignore whether that file was really created. If creation fails, the check that a later file is not offered proves nothing. Setting up such a file should be as strict as setting up the initial files, where a failure stops the run.

With that in place, two more situations should be covered. A recorded sample that disappears and then comes back should be offered again. A file that arrives after an empty record should be offered once the list is taken again, and not before.

The `ProgramFolder` constructor creates the `Samples` folder and opens each named file for writing. If an open fails, it calls `qFatal` with "cannot make" and the file name, because later checks would otherwise run against an incomplete folder. That strictness covers the files named at construction. A file that arrives later has to be created by the test itself, and the tests that do this do not repeat the check.

Both `late.mp3` and `later.mp3` come from a temporary `QFile` whose `open(QIODevice::WriteOnly)` result is discarded. For `late.mp3` the harm is limited: the following comparison expects that path in the record, so a missing file makes it fail, although the message would point at the recording rather than at the setup. For `later.mp3` it is worse. The test wants to show that a file put into the folder after the record is not offered, and a file that was never created is not offered either.

Take `later.mp3` with an open that fails. Today `open` returns false, nobody looks at it, and the test goes on to remove `b.mp3` and load. The list lacks `later.mp3` whichever way the program treats late files, so that part of the check passes without testing anything. With a checked helper, the same failure reaches `qFatal` and the run stops with "cannot make" followed by the path ending in `/Samples/later.mp3`. When the open succeeds, both forms leave the same empty file behind.

I move the creation of one file into a member of `ProgramFolder`, `addFile`, and let the constructor call it for each name. That way the rule about failures exists once, and the comment explaining it moves to where the check now stands. The method can be const, because it changes the disk and not the fixture's members. That matters because `loadingTwiceAddsOnceAndAsksBothTimes` probably holds its folder as a const object, as most of these tests seem to, and I don't want to loosen that.

The alternative is to wrap each late creation in `QVERIFY`, as the neighbouring removal of `b.mp3` does. That would work for these two lines, but it repeats the path joining and the open mode at every use, and the next test could forget it again. Putting `QVERIFY` inside the helper would be wrong, because that macro only returns from the function it stands in, so the test would carry on after a failed setup. `qFatal` already is the fixture's answer to this, so I keep it.

Once files can be added reliably at any point, two gaps are easy to close. The first is a recorded sample that vanishes and returns. `LoadSamples` is documented to add each recorded path that exists and is not listed yet, so a missing file should be skipped for that one load and not forgotten. An implementation that dropped missing paths from the record while loading would break this promise, and a test that never brings a file back cannot notice it.

For that test I record `a.mp3` and `b.mp3`, remove `b.mp3` and load, which should give a list with `a.mp3` alone. Then I create `b.mp3` again and load into the same list without recording in between. The expected list is `a.mp3` followed by `b.mp3`: the first is already listed and is not repeated, and the second is appended. I also expect two boxes, since each load asks whether to open the folder even when a file was skipped. `RecordingPrompts` answers No when its queue is empty, so I need not queue answers.

The second gap is a file that is present but not recorded because the record was taken from an empty folder. `nothingRecordedStillAsks` uses `/nonexistent`, where there is no file that could be offered by mistake. A `LoadSamples` that fell back to listing the folder when the record is empty would pass it. With a real folder that gains `a.mp3` after the empty record, such a fallback would add one entry, while the documented behaviour adds none.

The same test then calls `RecordSampleList` again and loads once more, expecting exactly `a.mp3`. This second half matters, because a count of zero alone could also come from a wrong path or a broken setup. Seeing the same file offered after it is recorded shows that the record made the difference.

These expectations follow from what the header promises for recording and loading, so I expect them to hold with the program as it stands. I leave the order of recorded entries to the names `a.mp3` and `b.mp3`, which sort the same way they are created, so the returning-file test does not depend on sorting. No existing check needs to change: the two late creations keep their place and their file names, and the checks around them stay as strict as before.

@@ -43,15 +43,19 @@
     // The temporary folder, which is removed with everything in it when the ProgramFolder goes out
     // of scope.
     QTemporaryDir dir;
-    // Opening each file for writing creates it empty. A failure stops the whole run through
-    // qFatal, because every later check would run against a folder that is missing files.
     explicit ProgramFolder(const QStringList& samples) {
         QDir(dir.path()).mkdir(QStringLiteral("Samples"));
         for (const QString& name : samples) {
-            QFile file(sample(name));
-            if (!file.open(QIODevice::WriteOnly)) {
-                qFatal("cannot make %s", qPrintable(file.fileName()));
-            }
+            addFile(name);
+        }
+    }
+    // Puts one more file into the Samples folder, also after the record has been taken. Opening
+    // it for writing creates it empty. A failure stops the whole run through qFatal, because
+    // every later check would run against a folder that is missing files.
+    void addFile(const QString& name) const {
+        QFile file(sample(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("cannot make %s", qPrintable(file.fileName()));
         }
     }
     QString path() const { return dir.path(); }
@@ -215,7 +219,7 @@
         QVERIFY(!noFolder.isRecorded());
 
         // The next start finds a file and takes the list.
-        QFile(program.sample(QStringLiteral("late.mp3"))).open(QIODevice::WriteOnly);
+        program.addFile(QStringLiteral("late.mp3"));
         // Once a file is there, the same SampleFiles records it, and the record then holds only
         // late.mp3.
         samples.RecordSampleList();
@@ -230,7 +234,7 @@
         const SampleFiles samples(settings, program.path());
         samples.RecordSampleList();
         // Files put into the folder after the record are never offered; a vanished one is skipped.
-        QFile(program.sample(QStringLiteral("later.mp3"))).open(QIODevice::WriteOnly);
+        program.addFile(QStringLiteral("later.mp3"));
         QVERIFY(QFile::remove(program.sample(QStringLiteral("b.mp3"))));
 
         // c.mp3 is already listed, so loading adds only a.mp3: b.mp3 is gone, and later.mp3 is not
@@ -266,6 +270,29 @@
                  QList<QUrl>{QUrl::fromLocalFile(program.path() + QStringLiteral("/Samples/"))});
     }
 
+    void returnedSampleIsOfferedAgain() {
+        const ProgramFolder program({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+        SettingsStore settings;
+        const SampleFiles samples(settings, program.path());
+        samples.RecordSampleList();
+        QVERIFY(QFile::remove(program.sample(QStringLiteral("b.mp3"))));
+
+        EntryListModel list;
+        RecordingPrompts prompts;
+        Messenger messenger(prompts);
+        RecordingUrlOpener opener;
+        samples.LoadSamples(list, messenger, opener);
+        QCOMPARE(list.entries(), QStringList{program.sample(QStringLiteral("a.mp3"))});
+
+        // Skipping the missing file left it in the record, so it is added once it is back.
+        program.addFile(QStringLiteral("b.mp3"));
+        samples.LoadSamples(list, messenger, opener);
+        const QStringList both = {program.sample(QStringLiteral("a.mp3")),
+                                  program.sample(QStringLiteral("b.mp3"))};
+        QCOMPARE(list.entries(), both);
+        QCOMPARE(prompts.boxes.size(), 2);
+    }
+
     void nothingRecordedStillAsks() {
         SettingsStore settings;
         EntryListModel list;
@@ -277,6 +304,26 @@
         SampleFiles(settings, QStringLiteral("/nonexistent")).LoadSamples(list, messenger, opener);
         QCOMPARE(list.count(), 0);
         QCOMPARE(prompts.boxes.size(), 1);
+    }
+
+    void unrecordedFileIsNotOfferedUntilRecorded() {
+        const ProgramFolder program({});
+        SettingsStore settings;
+        const SampleFiles samples(settings, program.path());
+        samples.RecordSampleList();
+        program.addFile(QStringLiteral("a.mp3"));
+
+        EntryListModel list;
+        RecordingPrompts prompts;
+        Messenger messenger(prompts);
+        RecordingUrlOpener opener;
+        // The file is in the folder, but the record is still empty.
+        samples.LoadSamples(list, messenger, opener);
+        QCOMPARE(list.count(), 0);
+
+        samples.RecordSampleList();
+        samples.LoadSamples(list, messenger, opener);
+        QCOMPARE(list.entries(), QStringList{program.sample(QStringLiteral("a.mp3"))});
     }
 
     void damagedRecordOrUnopenableFolderFailsClearly() {
